The benchmarks time reading one session's records from the input/output log only through the strict read, which returns them all at once. Measure the streaming read, `forEachRecord`, on logs of the same sizes too, so the time and peak memory of the two can be compared.

Two of the store's ways to get one session's records matter here. `readRecords` is strict and returns a vector of every matching record. `forEachRecord` is lenient and hands each record to a callback without keeping it. The comment above `BM_LogReadOneSession` says that it reads strictly, so its `peakMB` includes whatever the returned records occupy. Nothing reports what the same selection costs when the caller only walks through the records, which is the figure someone needs when choosing between the two calls.

I am adding a separate benchmark, `BM_LogStreamOneSession`, instead of switching the existing one to the streaming call. The strict figure keeps its meaning and its name, so numbers saved under that name stay comparable. A second argument on the existing benchmark would also work, but it would change the reported names. The new one takes the same arguments, 16 and 1024 KB per body, and uses `timedPeakMB`, so its counters have the same names and units.

The query sets only `sessionID`. The comment on the strict benchmark says that none of the session's records are expired, so an expiry filter would select nothing different and would only blur the comparison. The callback counts and always answers true, because stopping early would measure only part of the log. `found` goes back to zero in each iteration; otherwise the `records` counter would grow with the iteration count.

With an argument of 16, the fixture gets 64 MB divided by 16 KB, so 4096 records, and one in twenty gives about 205 matches. With 1024 it gets 64 records and 3 or 4 matches. Today those inputs yield only the prune and strict read figures; now each also yields a streaming row, and its `records` value should equal the strict one. That equality is the thing to check on a first run. I set no memory bound, since the strict read holds only a few MB of matching bodies and the gap may be small. The opening comment also has to mention the reads, as it describes only prunes.

@@ -1,5 +1,6 @@
 // The input/output log's expiry prune: CPU time and peak memory per MB of log, and a log past the
-// old 2 GiB read limit, pruned in bounded memory. Every log here has every other record expired.
+// old 2 GiB read limit, pruned in bounded memory. Also the records of one session, streamed one at a
+// time and read all at once. Every log here has every other record expired.
 #include "core/records/input_output_log_store.hpp"
 #include "large_journal.hpp"
 #include "support/resident_memory.hpp"
@@ -81,6 +82,27 @@
 }
 BENCHMARK(BM_LogPrune)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The records of one session of the same logs, handed over one at a time and not held: the
+// streaming, lenient counterpart of BM_LogReadOneSession.
+void BM_LogStreamOneSession(benchmark::State& state) {
+    const auto bodyBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    PruneFixture fixture((std::size_t{64} << 20) / bodyBytes, bodyBytes);
+    InputOutputLogStore store(fixture.original, key);
+    InputOutputLogQuery query;
+    query.sessionID = "asked";
+    double peak = 0;
+    std::size_t found = 0;
+    const auto count = [&](InputOutputLogRecord&&) { return ++found > 0; };
+    for (auto _ : state) {
+        found = 0;
+        peak = std::max(peak, timedPeakMB(state, [&] { store.forEachRecord(query, count); }));
+    }
+    state.counters["logMB"] = fixture.megabytes();
+    state.counters["peakMB"] = peak;
+    state.counters["records"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LogStreamOneSession)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // What one history call with logs reads: the records of one session (one in twenty, none expired)
 // of the same logs, strictly, as the MCP tool read them before; now it no longer prunes first.
 void BM_LogReadOneSession(benchmark::State& state) {
